The verdict tests only ever set a client's variable in ~/.bashrc. A variable already exported in the environment the tool runs in reaches the client too, and no row covers that, nor which value counts when both places set the same key. Cover key and base-address variables set in the environment, with the request and remarks they lead to, and show that a key in the start-up file wins over one in the environment. The variables cleared for a test must also be given back under their right names afterwards, since these tests now depend on the environment.

Each row of the verdict table describes an override through `bashrc`, which the loop writes to `.bashrc`, and through `more`, which can add further files. Those are the only two ways a `Case` can set anything up. The loop never sets a variable in the process itself, so the table cannot express a key that is exported before the tool starts.

That is a real gap, because the program treats the process environment as a source of its own. As `environmentOf` is documented, it reads the session's variables, then this process's environment, then the start-up files, and the last known value wins. The rows exercise only the final step of that order. A mistake in the middle step, or in the order of the last two, would leave the whole table green.

The natural extension is one more field on `Case`, a list of name and value pairs called `environment`. It goes after `note` with an empty default, so the existing rows keep their positional initialisers and their meaning. I prefer this to a second table with its own loop for the single-source cases, because those cases have exactly the same expectations as the others: headers, model, one warning or one note.

The loop sets these variables after the client has been applied and after `.bashrc` and the further files are in place. The order matters. The configuration must be written as if the variable were not there, just as it is for the start-up file rows, and only the verdict should meet the variable. The `ScopedEnv` objects live until the end of the iteration, so the next row starts clean.

`ScopedEnv` stores its name as a bare `const char*`, so whoever owns the string has to outlive it. In the loop this holds, because `c` is a local copy of the row declared before the vector of `ScopedEnv` objects, and locals are destroyed in reverse order.

The same rule is broken in `CleanVariables` today. Its constructor iterates over the temporary that `allClients()` returns and passes `o.Name.c_str()` and `name.c_str()` to objects kept in `cleared`. The temporary is gone when the loop ends, while the `ScopedEnv` destructors use those names much later, when they restore or unset the variables. The names they restore under are then no longer valid, so a developer's own exported key may not come back.

With the environment now an input to these tests, I want that restoring to be dependable. Holding the client table as a member declared before `cleared` is enough: members are destroyed in reverse order, so the names outlive the objects that point to them. Changing `ScopedEnv` to own a `std::string` would also work, but it is a shared header that other tests use, and the problem can be solved where the temporary is created.

For the new rows I choose variables whose effect the table already establishes through `.bashrc`: a key that is sent as `x-api-key` beside the bearer token, a base address that the written settings outrank, and `VELTO_API_KEY` with a different key and with the same key. The expected remark parts are the ones the start-up file rows use. An override's `Judge` receives only the home and the value, so the sentence about the effect should not depend on where the variable is set.

I leave variables that move a client's configuration out of the environment rows. While `VELTO_ONBOARD_HOME` is set, which `TempHome` ensures, a location variable is taken from the start-up files only. Such a row would test the isolation of the test home and not the override, and what remarks it should produce is not something I can derive from the declared behaviour.

Precedence needs a test of its own. When both places set one variable there are two findings, and I do not know from the declarations whether the program remarks on the winning one or on both. `expectOne` insists on exactly one text or none, so putting these cases in the main table would pin down a count that I would be guessing. The separate test checks the request exactly, and of the remarks it requires only that none contains a key. That much is promised, since an override's value is documented as never shown.

Two values make the difference concrete. Take `VELTO_API_KEY` set to `sk-other-9876543210` in the environment and an empty `.bashrc`. Under the present loop nothing can put that value in place, so a row with an empty `bashrc` sends `Bearer sk-written-0123456789`. With the new field the same row has the variable in effect and expects `Bearer sk-other-9876543210`, together with the warning that this key is used and not the one written to `.env`.

Now let the environment hold `sk-other-9876543210` while `.bashrc` exports `sk-shell-5555500000`. The expected header is `Bearer sk-shell-5555500000`. A third key is useful here, because it separates the start-up file's value from both the environment's value and the written one. I also run the pair with the written key in `.bashrc` and `kOther` in the environment, and then the reverse. An implementation that simply preferred whichever value differs from the written key would fail one of those two.

Both tests need the same two pieces: applying a client with the local relay and `kKey`, and sending the verdict's connection and comparing what arrives. I move them into `applyWithKey` and `expectSent` so that the second test makes the same checks as the first. Every existing check survives: the probe succeeds, exactly one request arrives, and both headers and the model match. One detail shifts: if a connection is unexpectedly missing, the fatal assertion now leaves `expectSent` and not the whole test, so the loop still reports that row's remarks and continues with the rest.

The start-up file winning is the behaviour most worth pinning, because getting it backwards would make the check vouch for a key the client never sends. The probe goes through the relay stand-in, so the tests compare real headers and not only the fields of `clientConnection`. The program itself needs no change. These are expectations about behaviour it already documents, although I still have to run the tests to confirm that the remark counts for the environment rows are what I infer.

@@ -22,20 +22,23 @@
 
 // The machine's own variables of these clients, cleared.
 struct CleanVariables {
+  // Owns the names that the ScopedEnvs below point to; declared first, so it outlives them and
+  // each variable is given back under its own name.
+  const std::vector<Client> clients = allClients();
   // Each ScopedEnv unsets one variable while this struct lives; they are held as pointers in a
   // vector so they live as long as the struct.
   std::vector<std::unique_ptr<ScopedEnv>> cleared;
   // Clears every override and every read variable of every client, so the developer's own shell
   // cannot change which config a verdict reads.
   CleanVariables() {
-    for (const Client& c : allClients()) {
+    for (const Client& c : clients) {
       for (const auto& o : c.Overrides) cleared.push_back(std::make_unique<ScopedEnv>(o.Name.c_str(), std::nullopt));
       for (const auto& name : c.Reads) cleared.push_back(std::make_unique<ScopedEnv>(name.c_str(), std::nullopt));
     }
   }
 };
 
-// One row: the client id and a label, the bashrc lines and extra files that set up the override,
+// One row: the client id and a label, the bashrc lines, files and environment that set up the override,
 // and the expected outcome.
 struct Case {
   const char* id;
@@ -47,6 +50,8 @@
   std::string bearer, apiKey, model, failure;
   const char* warning = "";  // a part of a warning, or ""
   const char* note = "";     // a part of a note, or ""
+  // Variables (name, value) set in this process while the verdict is taken.
+  std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
 // Double quotes let the shell expand the value, e.g. exported("CODEX_HOME", "$HOME/alt") gives
@@ -106,6 +111,16 @@
        moved("Qwen Code", "alt/settings.json", "QWEN_HOME"), "那里没有中转站的设置"},
       {"pi", "moved", exported("PI_CODING_AGENT_DIR", "~/alt"), {}, "", "", "",
        moved("Pi", "alt/models.json", "PI_CODING_AGENT_DIR"), "那里没有中转站的设置"},
+      // Set in this process's environment (the field after note) instead of ~/.bashrc. No location
+      // variables here: in a test home those come from the start-up files only.
+      {"claude-code", "key variable in the environment", "", {}, bearer, kOther, "m1", "", "", "x-api-key",
+       {{"ANTHROPIC_API_KEY", kOther}}},
+      {"claude-code", "base in the environment", "", {}, bearer, "", "m1", "", "", "用那里的值",
+       {{"ANTHROPIC_BASE_URL", "http://127.0.0.1:9"}}},
+      {"qwen", "key variable in the environment", "", {}, other, "", "m1", "", "而不是写入 .env 的密钥", "",
+       {{"VELTO_API_KEY", kOther}}},
+      {"qwen", "same key in the environment", "", {}, bearer, "", "m1", "", "", "和写入 .env 的密钥相同",
+       {{"VELTO_API_KEY", kKey}}},
   };
 }
 
@@ -119,6 +134,35 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
   EXPECT_EQ(texts[0].find(kOther), std::string::npos) << "a key shows: " << texts[0];
+}
+
+// A third key, for a start-up file that disagrees with both the environment and the apply.
+constexpr const char* kShell = "sk-shell-5555500000";
+
+// Applies the client to the current home with the local relay and kKey, so the headers the relay
+// logs show which key the client would send. Gives the error text, or "".
+std::string applyWithKey(const char* id, const RelayStub& relay) {
+  Params p = richParams("m1", {"m1", "m2"});
+  p.Base = relay.base();
+  p.Key = kKey;
+  return applyError(id, p);
+}
+
+// Probes the relay with exactly the verdict's protocol, endpoint, key, model and key-header
+// settings, and checks the one request that arrives.
+void expectSent(const clientVerdict& v, const RelayStub& relay, const std::string& bearer, const std::string& apiKey,
+                const std::string& model) {
+  ASSERT_TRUE(v.Connection) << v.Connection.error().message;
+  const clientConnection& k = *v.Connection;
+  // Taken before the probe, so the count shows that exactly one request was sent.
+  const int before = relay.requestCount();
+  const ProbeOutcome out = probeRelay({k.Protocol, k.Endpoint, k.Key, k.Model, k.APIKeyHeader, k.APIKeyBeside});
+  EXPECT_TRUE(out.Ok) << out.Message;
+  EXPECT_EQ(relay.requestCount(), before + 1);
+  EXPECT_EQ(relay.lastHeader("Authorization"), bearer);
+  // Empty unless the client sends a second key beside the bearer token.
+  EXPECT_EQ(relay.lastHeader("x-api-key"), apiKey);
+  EXPECT_EQ(Json::parse(relay.lastBody())["model"], model);
 }
 
 }  // namespace
@@ -136,38 +180,58 @@
     // Rebuilt with this home so the expected messages carry its paths; the i-th row is copied out.
     const Case c = cases(t.home())[i];  // with this home's paths in the messages
     SCOPED_TRACE(std::string(c.id) + ": " + c.what);
-    // Points the params at the local relay with kKey, so the headers it logs show which key the
-    // client would send.
-    Params p = richParams("m1", {"m1", "m2"});
-    p.Base = relay.base();
-    p.Key = kKey;
     // Apply first, so the written config exists before the override's files are laid over it.
-    ASSERT_EQ(applyError(c.id, p), "");
+    ASSERT_EQ(applyWithKey(c.id, relay), "");
     t.write(".bashrc", c.bashrc);
     if (c.more) c.more(t);
+    // c owns the names and outlives these; the variables are unset again when the row ends.
+    std::vector<std::unique_ptr<ScopedEnv>> set;
+    for (const auto& [name, value] : c.environment) set.push_back(std::make_unique<ScopedEnv>(name.c_str(), value));
     const clientVerdict v = verdictOf(clientByID(c.id), t.home());
-    // Taken before the probe, so the count shows that exactly one request was sent.
-    const int before = relay.requestCount();
     if (!c.failure.empty()) {
       ASSERT_FALSE(v.Connection) << "sent to " << v.Connection->Endpoint;
       EXPECT_EQ(v.Connection.error().message, c.failure);
     } else {
-      ASSERT_TRUE(v.Connection) << v.Connection.error().message;
-      const clientConnection& k = *v.Connection;
-      // The probe sends with exactly the connection's protocol, endpoint, key, model and
-      // key-header settings.
-      const ProbeOutcome out = probeRelay({k.Protocol, k.Endpoint, k.Key, k.Model, k.APIKeyHeader, k.APIKeyBeside});
-      EXPECT_TRUE(out.Ok) << out.Message;
-      EXPECT_EQ(relay.requestCount(), before + 1);
-      EXPECT_EQ(relay.lastHeader("Authorization"), c.bearer);
-      // Most rows expect an empty x-api-key. The claude-code key-variable row expects kOther there
-      // alongside the bearer from kKey.
-      EXPECT_EQ(relay.lastHeader("x-api-key"), c.apiKey);
-      EXPECT_EQ(Json::parse(relay.lastBody())["model"], c.model);
+      expectSent(v, relay, c.bearer, c.apiKey, c.model);
     }
     expectOne(v.Remarks.Warnings, c.warning);
     expectOne(v.Remarks.Notes, c.note);
   }
 }
 
+// One variable set in both places: the client's shell reads ~/.bashrc last, so its value is sent.
+// How many remarks two places give is left open; none of them may show a key.
+TEST(Verdict, AKeyInTheStartUpFileWinsOverTheEnvironment) {
+  CleanVariables clean;
+  RelayStub relay;
+  relay.respond(200, "{}");
+  struct Row {
+    const char* id;
+    const char* variable;
+    const char* environment;  // its value in this process
+    const char* bashrc;       // its value in ~/.bashrc
+    const char* bearerKey;    // expected after "Bearer "
+    const char* apiKey;       // expected x-api-key
+  };
+  const Row rows[] = {
+      {"claude-code", "ANTHROPIC_API_KEY", kOther, kShell, kKey, kShell},
+      {"qwen", "VELTO_API_KEY", kOther, kShell, kShell, ""},
+      {"qwen", "VELTO_API_KEY", kOther, kKey, kKey, ""},
+      {"qwen", "VELTO_API_KEY", kKey, kOther, kOther, ""},
+  };
+  for (const Row& r : rows) {
+    TempHome t;
+    SCOPED_TRACE(std::string(r.id) + ": " + r.environment + " then " + r.bashrc);
+    ASSERT_EQ(applyWithKey(r.id, relay), "");
+    t.write(".bashrc", exported(r.variable, r.bashrc));
+    const ScopedEnv set(r.variable, r.environment);
+    const clientVerdict v = verdictOf(clientByID(r.id), t.home());
+    expectSent(v, relay, std::string("Bearer ") + r.bearerKey, r.apiKey, "m1");
+    for (const auto* texts : {&v.Remarks.Warnings, &v.Remarks.Notes})
+      for (const std::string& text : *texts)
+        for (const char* key : {kKey, kOther, kShell})
+          EXPECT_EQ(text.find(key), std::string::npos) << "a key shows: " << text;
+  }
+}
+
 }  // namespace velto::testing
